When an outside debug source names a procedure, GetDebugInfoOfAddress splits that dotted name with its own inline code, although the file already has a dot splitter. It also sets the procedure name in three branches and searches the source name twice for its last slash. Have the dot splitting in one place and this branch without the repetition, with the unit, class and procedure shown staying the same.

SplitAtDots breaks a text at every dot and keeps empty parts. The code that reads an outside source's location does nearly the same job with an inline lambda: it finds the first dot, then the second, and pushes up to three substrings. The one real difference is that the lambda stops splitting after two dots, so the third part keeps any further dots. That is a limit on the number of parts, not a different algorithm, yet a reader has to work through nested npos checks to find it out.

I can't simply call SplitAtDots as it stands. For "Unit1.TForm1.Click.Inner" the lambda gives "Unit1", "TForm1" and "Click.Inner", so the class is TForm1 and the procedure is Click.Inner. The present SplitAtDots gives four parts for that text, which matches neither the three-part nor the two-part branch. I therefore give it a maximum number of parts: a dot starts a new part only while fewer than that many exist, and otherwise it is kept as an ordinary character. With a maximum of 3, the same text gives the same three parts as the lambda. The parameter defaults to npos, which no real text reaches, so a call that passes only the text still splits at every dot. The export-name code probably calls it that way, and its results must not move.

Once the parts come from one function, the branches below become simpler too. The procedure is parts[2] of three, parts[1] of two or parts[0] of one, which is the last part in each case. I can assign it once from parts.back() and leave the branches to decide only the class. This is safe because SplitAtDots starts with one part and so never returns an empty vector. The order of assignments doesn't matter either, since the stem comparison reads info.UnitName and not the procedure name. For "Main.Setup" in unit "Main.cpp", the stem is "Main", so no class is set and the procedure is Setup, before and after.

The unit name line calls source.find_last_of twice with the same argument, only to test the result for npos and then add one. Holding the position in a local variable says this once. I keep the explicit npos test rather than relying on npos + 1 wrapping to zero, because the intent is easier to read.

The edge cases worth checking are trailing and doubled dots. "TForm1." gives "TForm1" and an empty second part under both versions, and "a..b" gives "a", an empty part and "b". Tests should install an outside source and pin down names with one, two, three and four parts, plus a two-part name whose first part equals the unit's stem in another case. The existing tests already call DescribeExportName, and they should keep passing without any adjustment.

@@ -427,12 +427,14 @@
     info.DebugDetail = ddUnitAndProcedure;
 }
 
-// Always returns at least one part, and empty parts are kept: "a..b" gives "a", "" and "b".
-std::vector<std::string> SplitAtDots(std::string_view text)
+// Always returns at least one part, and empty parts are kept: "a..b" gives "a", "" and "b". Once
+// there are maxParts parts, further dots stay in the last one: "a.b.c.d" with maxParts 3 gives
+// "a", "b" and "c.d".
+std::vector<std::string> SplitAtDots(std::string_view text, std::size_t maxParts = std::string_view::npos)
 {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '.') parts.emplace_back();
+        if (c == '.' && parts.size() < maxParts) parts.emplace_back();
         else parts.back() += c;
     }
     return parts;
@@ -796,32 +798,19 @@
         const std::string& source = location.SourceName.empty() ? location.UnitName : location.SourceName;
         // The unit shown is the source name, or the unit name when that is empty, after its last
         // slash or backslash.
-        info.UnitName = ShortText(source.substr(source.find_last_of("\\/") == std::string::npos ? 0 : source.find_last_of("\\/") + 1));
+        const std::size_t slash = source.find_last_of("\\/");
+        info.UnitName = ShortText(source.substr(slash == std::string::npos ? 0 : slash + 1));
         // Splits at the first two dots into at most three parts; text after a third dot stays in
-        // the last part.
-        const std::vector<std::string> parts = [&] {
-            std::vector<std::string> result;
-            const std::string& text = location.ProcedureName;
-            const std::size_t first = text.find('.');
-            result.push_back(text.substr(0, first));
-            if (first != std::string::npos) {
-                const std::size_t second = text.find('.', first + 1);
-                result.push_back(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-                if (second != std::string::npos) result.push_back(text.substr(second + 1));
-            }
-            return result;
-        }();
+        // the last part. The last part is always the procedure.
+        const std::vector<std::string> parts = SplitAtDots(location.ProcedureName, 3);
+        info.ProcedureName = ShortText(parts.back());
         if (parts.size() == 3) {
             info.ClassName = ShortText(parts[1]);
-            info.ProcedureName = ShortText(parts[2]);
         } else if (parts.size() == 2) {
-            info.ProcedureName = ShortText(parts[1]);
             const std::string stem = info.UnitName.substr(0, info.UnitName.rfind('.'));
             // With two parts, the first becomes the class unless it equals the unit name without
             // its extension, ignoring case.
             if (::lstrcmpiA(parts[0].c_str(), stem.c_str()) != 0) info.ClassName = ShortText(parts[0]);
-        } else {
-            info.ProcedureName = ShortText(parts[0]);
         }
         if (!info.ProcedureName.empty() && info.ProcedureName[0] == '@') info.ProcedureName[0] = '_';
         info.Line = location.LineNumber;
